The site settings tests leave much of the store unchecked. A site's user script and its chosen spell check languages are never saved and read back. Nothing reloads a file that another writer replaced, works with raw groups and keys, or touches the folders of a site's own session. The tests should cover these, along with the full list of permission names, switches and texts returned to their defaults, and the style, script and permission answers of a copied site. A mistake there could lose a user's settings or sign-in unnoticed. Existing checks must stay, and only the tests should change.

The store offers more than these tests use. The round-trip test writes an own session, a zoom, a user agent, two permission answers, a user style and a spell check switch, then opens a second instance and reads them back. The user script and the language list belong to the same group of settings, but the test never sets either. If SetUserScript wrote under the wrong key, this file would still pass.

The larger gap is in the operations that work on whole files and folders. Reload exists for the case where another writer, such as a restore, has replaced the settings file, and its contract is that the held values are dropped and never written over the new file. ClearSession deletes folders from disk. A mistake in either one destroys user data, so I want both pinned down before anyone reworks the class.

I extend the existing tests where a setting simply belongs beside its neighbours, and I write new tests only where the behaviour is a separate subject. A second round-trip test just for the script and the languages would repeat the two-instance arrangement that is already there. The signal count in that test is also more useful when it covers those two setters.

That count has to move with the calls. Today seven setter calls give seven SiteChanged emissions, and six of them name A1. With SetUserScript on A1 and SetSpellCheckLanguages on B2 there are nine calls, seven of them on A1, so both the expected count and the comment that explains it change. The first element id is still A1, because SetOwnSession on A1 remains the first call.

The script value is "const year = /\d+/;" followed by a newline and "run(year);". It holds an equals sign, a backslash, a semicolon and a line break, each of which an INI-style file could mishandle. The style test already shows that a newline and a backslash survive, and a script needs the same fidelity. The equals sign is new here: a reader that split the line at the last one would not find the script under its key. For the languages I use two entries, so the check also covers their order and how they are separated.

The defaults test gains the empty style and script, the absence of groups and the absence of a session. The check that reading writes nothing follows these calls, so it now covers them too. HasSession is worth including there because a query must not create the folder it asks about, although that final check looks only at the settings file.

The reset test currently shows that a permission and a zoom vanish from the file once they are back at their defaults. The own session, user agent, spell check switch, style and script should follow the same rule. I set all five, expect five entries in A1, return each to its default, and expect no entries, no groups and a file holding only whitespace. The intermediate count matters, because without it a setter that stored nothing would pass the final check.

For copying, the present test compares the zoom and the user agent of C3 after A1 is removed. A copy is meant to browse as its source did, so an answered permission, a style and a script should arrive too. I compare the values through the getters and not the two entry lists, because the order of keys in a copy is not something a user would notice.

The reload test starts with A1 at zoom 2.0 and then replaces the file with a B2 group at zoom 1.5. After Reload, A1 must answer 1.0, B2 must answer 1.5, and B2 must be the only group. Checking memory alone is not enough, since the damage would come with the next save. The test therefore changes B2 once more and opens a fresh instance, which must still find only B2. Nothing in the present tests would notice if A1 came back at that point.

The second reload case replaces a good file with one that is a byte over kMaxFileSize. The constructor's behaviour for such a file is already tested, but here the object holds a valid value beforehand. I expect LastError to be set, the old zoom to be gone, the next setter to return false and the file to keep its size. That last check is the important one, because a store that remembered only its first, successful read would overwrite the file.

Raw access gets a planted file with B2 before A1, so that file order differs from alphabetical order. Entries must return an unknown key and an unusable zoom exactly as written. SetValue with "1.5" must make the typed getter answer 1.5, and SetValue with an empty text must remove the unknown key. Format and Parse get their own test without any file: two groups formatted and parsed must give the same names and entries, and formatting the result must give the same text again. I do not compare that text with a fixed literal, because blank lines between groups are a matter of layout.

The permission test takes its names from PermissionNames, so a name added later is covered without touching the test. Alternating true and false answers means that neighbouring names sharing one key would show up as a wrong answer. It also checks that each name has its own text under "Permissions/" and that another site stays unasked. I check that Notifications and Geolocation are in the list, because the round-trip test relies on both.

For sessions, the expected folders are built from StorageName, under WebEngine/Sites and WebKit/Sites beside the settings file. I include "a/b" as an id, since it is not a plain folder name and the folders must use its storage name. A small fixture helper creates both folders with one file in each. Clearing A1 must then leave B2's files in place and A1's OwnSession setting on, because forgetting a sign-in is not the same as giving up a separate session. Clearing a site that has no folders should return true, as there is nothing it failed to remove.

I have only the declarations and their comments to go on for several of these expectations, so I keep to what they promise. I leave out whether Reload emits SiteChanged, because the signal is described only for setters. The opening comment of the test file lists its subjects, so it has to name the new ones as well. No production code needs to change for any of this.

@@ -4,8 +4,9 @@
  * same path to show what actually reached disk. The fixture's temporary folder gives each test its
  * own file, and WriteFile and FileText let a test plant hand-written text or inspect the raw
  * result. Later tests cover keys and values the parser does not understand, a file too large to
- * read, a folder that does not exist, and the static helpers StorageName and NextZoom, which need
- * no file.
+ * read, a folder that does not exist, a file replaced by another writer, raw groups and keys, the
+ * folders of a site's own session, and the static helpers Format, Parse, StorageName and NextZoom,
+ * which need no file.
  */
 #include "sites/TSiteSettings.h"
 #include "common/FileUtils.h"
@@ -34,6 +35,16 @@
     // An absent or unreadable file reads as empty text instead of failing, so
     // FileText().trimmed().isEmpty() also holds when nothing was ever written.
     QByteArray FileText() const { return FileUtils::ReadWholeFile(Path()).value_or(QByteArray()); }
+
+    // Gives the site a session on disk: each of its folders, with one file in it.
+    void PlantSession(const TSiteSettings& settings, const QString& elementId) const
+    {
+        const QStringList folders = settings.SessionFolders(elementId);
+        for (const QString& folder : folders) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+            FileUtils::WriteFileAtomically(QDir(folder).filePath(u"Cookies"_s), "x");
+        }
+    }
 };
 
 } // namespace
@@ -41,9 +52,14 @@
 TEST_F(TSiteSettingsTest, AbsentFileAndKeysGiveTheDefaults)
 {
     // Without a file every getter must give its default: no own session, zoom 1.0, no user agent,
-    // spell checking on with some language list, and no stored answer for any permission.
+    // style or script, spell checking on with some language list, and no stored answer for any
+    // permission. There are no groups and no session folders either.
     const TSiteSettings settings(Path());
     EXPECT_TRUE(settings.LastError().isEmpty());
+    EXPECT_TRUE(settings.Groups().isEmpty());
+    EXPECT_FALSE(settings.HasSession(u"A1"_s));
+    EXPECT_TRUE(settings.UserStyle(u"A1"_s).isEmpty());
+    EXPECT_TRUE(settings.UserScript(u"A1"_s).isEmpty());
     EXPECT_FALSE(settings.OwnSession(u"A1"_s));
     EXPECT_DOUBLE_EQ(settings.Zoom(u"A1"_s), 1.0);
     EXPECT_TRUE(settings.UserAgent(u"A1"_s).isEmpty());
@@ -57,8 +73,8 @@
 {
     {
         TSiteSettings settings(Path());
-        // Collects the element id of each SiteChanged emission: seven setter calls below must give
-        // seven signals, even though six of them touch the same site.
+        // Collects the element id of each SiteChanged emission: nine setter calls below must give
+        // nine signals, even though seven of them touch the same site.
         QStringList changed;
         QObject::connect(&settings, &TSiteSettings::SiteChanged, &settings,
                          [&changed](const QString& elementId) { changed.append(elementId); });
@@ -74,8 +90,10 @@
         // Newline, backslash and comment markers must survive the round trip unchanged, unlike the
         // user agent.
         ASSERT_TRUE(settings.SetUserStyle(u"A1"_s, u"body {\n  color: red; } /* a \\ b */"_s));
+        ASSERT_TRUE(settings.SetUserScript(u"A1"_s, u"const year = /\\d+/;\nrun(year);"_s));
         ASSERT_TRUE(settings.SetSpellCheck(u"B2"_s, false));
-        EXPECT_EQ(changed.count(), 7);
+        ASSERT_TRUE(settings.SetSpellCheckLanguages(u"B2"_s, {u"de-DE"_s, u"fr-FR"_s}));
+        EXPECT_EQ(changed.count(), 9);
         EXPECT_EQ(changed.first(), u"A1"_s);
     }
     // The inner block destroyed the first instance, so this one can only know what is on disk.
@@ -86,7 +104,9 @@
     EXPECT_EQ(again.Permission(u"A1"_s, u"Notifications"_s), std::optional<bool>(true));
     EXPECT_EQ(again.Permission(u"A1"_s, u"Geolocation"_s), std::optional<bool>(false));
     EXPECT_EQ(again.UserStyle(u"A1"_s), u"body {\n  color: red; } /* a \\ b */"_s);
+    EXPECT_EQ(again.UserScript(u"A1"_s), u"const year = /\\d+/;\nrun(year);"_s);
     EXPECT_FALSE(again.SpellCheck(u"B2"_s));
+    EXPECT_EQ(again.SpellCheckLanguages(u"B2"_s), QStringList({u"de-DE"_s, u"fr-FR"_s}));
     EXPECT_FALSE(again.OwnSession(u"B2"_s)) << "one group per site";
     EXPECT_EQ(again.Groups(), QStringList({u"A1"_s, u"B2"_s}));
 }
@@ -104,6 +124,22 @@
     settings.SetZoom(u"A1"_s, 1.0);
     EXPECT_TRUE(settings.Groups().isEmpty());
     EXPECT_TRUE(FileText().trimmed().isEmpty());
+
+    // The switches and the texts go the same way once each is back at its default.
+    settings.SetOwnSession(u"A1"_s, true);
+    settings.SetUserAgent(u"A1"_s, u"Agent/1"_s);
+    settings.SetSpellCheck(u"A1"_s, false);
+    settings.SetUserStyle(u"A1"_s, u"body {}"_s);
+    settings.SetUserScript(u"A1"_s, u"run();"_s);
+    EXPECT_EQ(settings.Entries(u"A1"_s).size(), 5);
+    settings.SetOwnSession(u"A1"_s, false);
+    settings.SetUserAgent(u"A1"_s, QString());
+    settings.SetSpellCheck(u"A1"_s, true);
+    settings.SetUserStyle(u"A1"_s, QString());
+    settings.SetUserScript(u"A1"_s, QString());
+    EXPECT_TRUE(settings.Entries(u"A1"_s).isEmpty());
+    EXPECT_TRUE(settings.Groups().isEmpty());
+    EXPECT_TRUE(FileText().trimmed().isEmpty());
 }
 
 TEST_F(TSiteSettingsTest, UnknownKeysAndBadValuesSurviveAChangeOfAnotherKey)
@@ -142,8 +178,11 @@
     TSiteSettings settings(Path());
     settings.SetZoom(u"A1"_s, 1.25);
     settings.SetUserAgent(u"A1"_s, u"Agent/1"_s);
+    settings.SetPermission(u"A1"_s, u"Notifications"_s, false);
+    settings.SetUserStyle(u"A1"_s, u"body {}"_s);
+    settings.SetUserScript(u"A1"_s, u"run();"_s);
     settings.SetZoom(u"B2"_s, 2.0);
-    // C3 receives A1's zoom and user agent; removing A1 afterwards must leave both the copy and B2
+    // C3 receives all that A1 has; removing A1 afterwards must leave both the copy and B2
     // untouched.
     ASSERT_TRUE(settings.CopySite(u"A1"_s, u"C3"_s));
     ASSERT_TRUE(settings.RemoveSite(u"A1"_s));
@@ -152,6 +191,9 @@
     EXPECT_EQ(again.Groups(), QStringList({u"B2"_s, u"C3"_s}));
     EXPECT_DOUBLE_EQ(again.Zoom(u"C3"_s), 1.25);
     EXPECT_EQ(again.UserAgent(u"C3"_s), u"Agent/1"_s);
+    EXPECT_EQ(again.Permission(u"C3"_s, u"Notifications"_s), std::optional<bool>(false));
+    EXPECT_EQ(again.UserStyle(u"C3"_s), u"body {}"_s);
+    EXPECT_EQ(again.UserScript(u"C3"_s), u"run();"_s);
     EXPECT_DOUBLE_EQ(again.Zoom(u"B2"_s), 2.0);
 }
 
@@ -175,6 +217,113 @@
     EXPECT_FALSE(settings.SetOwnSession(u"A1"_s, true));
     EXPECT_FALSE(settings.LastError().isEmpty());
     EXPECT_TRUE(settings.OwnSession(u"A1"_s));
+}
+
+TEST_F(TSiteSettingsTest, EveryPermissionNameKeepsItsOwnAnswer)
+{
+    const QStringList names = TSiteSettings::PermissionNames();
+    EXPECT_TRUE(names.contains(u"Notifications"_s));
+    EXPECT_TRUE(names.contains(u"Geolocation"_s));
+    {
+        // Alternating answers, so that two neighbouring names sharing a key would show.
+        TSiteSettings settings(Path());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            ASSERT_TRUE(settings.SetPermission(u"A1"_s, names.at(i), i % 2 == 0));
+    }
+    const TSiteSettings again(Path());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        EXPECT_EQ(again.Permission(u"A1"_s, name), std::optional<bool>(i % 2 == 0)) << name.toStdString();
+        EXPECT_FALSE(again.Value(u"A1"_s, u"Permissions/"_s + name).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(again.Permission(u"B2"_s, name).has_value()) << name.toStdString();
+    }
+}
+
+TEST_F(TSiteSettingsTest, ReloadTakesTheReplacedFileAndDropsWhatWasHeld)
+{
+    TSiteSettings settings(Path());
+    ASSERT_TRUE(settings.SetZoom(u"A1"_s, 2.0));
+    WriteFile("[B2]\nZoom=1.5\n");
+    settings.Reload();
+    EXPECT_TRUE(settings.LastError().isEmpty());
+    EXPECT_DOUBLE_EQ(settings.Zoom(u"A1"_s), 1.0);
+    EXPECT_DOUBLE_EQ(settings.Zoom(u"B2"_s), 1.5);
+
+    // The next save must not bring the dropped group back.
+    ASSERT_TRUE(settings.SetOwnSession(u"B2"_s, true));
+    const TSiteSettings again(Path());
+    EXPECT_EQ(again.Groups(), QStringList{u"B2"_s});
+    EXPECT_DOUBLE_EQ(again.Zoom(u"B2"_s), 1.5);
+}
+
+TEST_F(TSiteSettingsTest, AFileThatReloadCannotReadIsNotOverwrittenEither)
+{
+    TSiteSettings settings(Path());
+    ASSERT_TRUE(settings.SetZoom(u"A1"_s, 2.0));
+    WriteFile(QByteArray(TSiteSettings::kMaxFileSize + 1, 'x'));
+    settings.Reload();
+    EXPECT_FALSE(settings.LastError().isEmpty());
+    EXPECT_DOUBLE_EQ(settings.Zoom(u"A1"_s), 1.0) << "the old value is dropped";
+    EXPECT_FALSE(settings.SetZoom(u"A1"_s, 1.5));
+    EXPECT_EQ(QFileInfo(Path()).size(), TSiteSettings::kMaxFileSize + 1);
+}
+
+TEST_F(TSiteSettingsTest, RawEntriesKeepTheFilesOrderAndAnEmptyTextRemovesAKey)
+{
+    using TEntries = QList<std::pair<QString, QString>>;
+    WriteFile("[B2]\nFutureKey=kept as is\nZoom=huge\n[A1]\nZoom=2\n");
+    TSiteSettings settings(Path());
+    const TEntries planted = {{u"FutureKey"_s, u"kept as is"_s}, {u"Zoom"_s, u"huge"_s}};
+    EXPECT_EQ(settings.Groups(), QStringList({u"B2"_s, u"A1"_s})) << "file order, not sorted";
+    EXPECT_EQ(settings.Entries(u"B2"_s), planted);
+    EXPECT_TRUE(settings.Entries(u"C3"_s).isEmpty());
+
+    ASSERT_TRUE(settings.SetValue(u"B2"_s, u"Zoom"_s, u"1.5"_s));
+    EXPECT_DOUBLE_EQ(settings.Zoom(u"B2"_s), 1.5);
+    ASSERT_TRUE(settings.SetValue(u"B2"_s, u"FutureKey"_s, QString()));
+    const TSiteSettings again(Path());
+    const TEntries left = {{u"Zoom"_s, u"1.5"_s}};
+    EXPECT_EQ(again.Entries(u"B2"_s), left);
+}
+
+TEST_F(TSiteSettingsTest, ClearingASessionTakesOnlyThatSitesFolders)
+{
+    TSiteSettings settings(Path());
+    ASSERT_TRUE(settings.SetOwnSession(u"A1"_s, true));
+    // The second id is no plain folder name, so its folders must carry its storage name.
+    for (const QString& id : {u"A1"_s, u"a/b"_s}) {
+        const QString storage = TSiteSettings::StorageName(id);
+        EXPECT_EQ(settings.SessionFolders(id), QStringList({m_dir.filePath(u"WebEngine/Sites/"_s + storage),
+                                                            m_dir.filePath(u"WebKit/Sites/"_s + storage)}));
+    }
+    ASSERT_NO_FATAL_FAILURE(PlantSession(settings, u"A1"_s));
+    ASSERT_NO_FATAL_FAILURE(PlantSession(settings, u"B2"_s));
+    EXPECT_TRUE(settings.HasSession(u"A1"_s));
+
+    EXPECT_TRUE(settings.ClearSession(u"A1"_s));
+    EXPECT_FALSE(settings.HasSession(u"A1"_s));
+    EXPECT_TRUE(settings.OwnSession(u"A1"_s)) << "the sign-in goes, the setting stays";
+    EXPECT_TRUE(settings.HasSession(u"B2"_s));
+    const QStringList others = settings.SessionFolders(u"B2"_s);
+    for (const QString& folder : others)
+        EXPECT_TRUE(QFile::exists(QDir(folder).filePath(u"Cookies"_s))) << folder.toStdString();
+    EXPECT_TRUE(settings.ClearSession(u"C3"_s)) << "nothing to remove is no failure";
+}
+
+TEST(TSiteSettings, FormattedGroupsParseBackToTheSameGroups)
+{
+    const QList<TSiteSettings::TGroup> groups = {
+        {u"General"_s, {{u"DoNotDisturb"_s, u"true"_s}}},
+        {u"A1"_s, {{u"Zoom"_s, u"1.5"_s}, {u"UserAgent"_s, u"Agent/1"_s}}},
+    };
+    const QByteArray text = TSiteSettings::Format(groups);
+    const QList<TSiteSettings::TGroup> parsed = TSiteSettings::Parse(text);
+    ASSERT_EQ(parsed.size(), groups.size());
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(parsed.at(i).Name, groups.at(i).Name);
+        EXPECT_EQ(parsed.at(i).Entries, groups.at(i).Entries);
+    }
+    EXPECT_EQ(TSiteSettings::Format(parsed), text);
 }
 
 TEST(TSiteSettings, StorageNameNeverLeavesTheSessionsFolder)
